Several of the control tests pass even when the behaviour they describe is broken. An unknown slider style is tried only while the slider is already regular, and the vertical slider is touched only at its ends. A button's highlighted title is erased without proof that it was ever in effect. The first underline is checked for height but not for which tab it marks, and the alert's outside button is probed at a single point. These tests should fail when the behaviour breaks, and every existing check should stay.

The checks in these tests are correct, but some of them cannot fail for the reason they are written. A check that accepts both the right behaviour and an obvious wrong one gives false confidence, and that is the defect I want to fix. The controls themselves need no change, so the work is to choose inputs for which right and wrong behaviour give different answers.

The slider style check is the clearest case. The test calls `setStyle("shiny")` and expects `style()` to be "regular", but its own comment says the name leaves the slider at "regular", so the style does not change at all. A `setStyle` that dropped unknown names would pass. The declared rule is that any name other than "thin" and "colored" selects the regular look. I therefore want to send the same unknown name once more when the slider has a different style.

With the present lines, a slider that ignores "shiny" answers "regular" and the test is satisfied. With the new lines the slider goes through "thin" and "colored" first, and `style()` is checked after each. The same faulty slider then still answers "colored" where "regular" is expected, so it fails. I keep the first check, because it covers the unknown name on a slider that is already regular, and I correct its comment to say what it does and does not show.

The vertical slider is touched at y 2 and y 210, which must give 100 and 0. Both points lie outside the travel, so clamping produces the answers whatever the scale in between. Suppose the slider took its length from its 40 point width instead of its 212 point height. Its travel would be 28 long, and the two end touches would still clamp to 100 and 0.

A touch at y 55 separates the two cases. It is 157 above the bottom edge, or 151 along a travel that starts 6 points in and is 200 long. That is 75.5 percent, and it is cut to 75. The slider with the 28 point travel would answer 100 instead. A second touch at y 155 is 51 along the travel and gives 25, so the pair also pins down the direction. I choose points that fall halfway between whole values on purpose: the vertical slider probably goes through a quarter-turn transform, and a tiny rounding error there must not move a truncated result to the next integer.

For the button, the test sets "cancel" for the highlighted state and then clears it at once, expecting the localized title to be "OKAY" again. If the first call stored nothing, the result would be the same. I want to read the title between the two calls: the raw value has to be "cancel" and the displayed one "CANCEL", since capitals are on at that point, while the normal state still shows "OKAY". After clearing, the raw lookup should give `std::nullopt`, which separates a title that is really gone from one that merely resolves to the normal title.

The first-selection test of the tab control requires only that the underline starts below the middle of the text and above the bottom edge of the control. All the tabs sit in one row, so a line under the wrong tab passes both conditions. I compare the line's left edge and width with the button at index 1, the one for "tab.b", and also require that this button is the selected one. I take the button by index rather than relying on `selectedButton()` alone, because otherwise a wrong selection and a matching underline would agree with each other. The tolerance of 1e-6 only absorbs floating-point error from the coordinate conversion.

The alert test probes one point, (200, 225), which lies on the auxiliary button. A hit test that handed every outside point to the button would pass. The button covers 150 to 250 across and 210 to 240 down, and the alert ends at 200. A point at (120, 225) is therefore beside the button and one at (200, 205) falls in the gap above it, and both belong to the window. The point (200, 150) is inside the box and belongs to the alert, and I check it again once the button is gone.

I considered separate new tests for these cases, but each gap comes from the setup of an existing test, and a new test would have to repeat that setup to say the same thing. Extending the tests in place also keeps the weak check next to the one that completes it. The order matters in a few places: the button has to be read before its title is cleared, and the extra alert points have to be probed while the auxiliary button is still set.

None of the present expectations is dropped or relaxed, and the new ones rest on the declared behaviour of the controls and on values the tests already fix. The underline comparison is the one I would watch on the first run, because it assumes that the first placement uses the button's full width, just as a later move does. The declarations describe a single underline that slides to the selected tab, so that is probably the case.

@@ -73,12 +73,19 @@
     EXPECT_EQ(slider->value(), 0);
     // Values set from code are clamped in the same way but send no event, so the count stays at 6.
     EXPECT_EQ(events, 6);
-    // An unknown style name leaves the slider at "regular".
+    // An unknown style name leaves the slider at "regular". This check would also hold if setStyle
+    // ignored the name; the last one of this test, which starts from another style, would not.
     slider->setStyle("shiny");
     EXPECT_EQ(slider->style(), "regular");
     slider->setStyle("thin");
+    EXPECT_EQ(slider->style(), "thin");
     EXPECT_EQ(slider->layout()->offset(), 6);
     EXPECT_FALSE(slider->layout()->knobLayout->isFilled);
+    slider->setStyle("colored");
+    EXPECT_EQ(slider->style(), "colored");
+    // From a style other than "regular", the unknown name has to bring the regular look back.
+    slider->setStyle("shiny");
+    EXPECT_EQ(slider->style(), "regular");
 }
 
 TEST_F(ToolkitControlTest, VerticalSliderReachesMaximumAtTheTop) {
@@ -93,6 +100,14 @@
     EXPECT_EQ(slider->value(), 100);
     tap({20, 210});
     EXPECT_EQ(slider->value(), 0);
+    // Both ends are clamped, so they say nothing about the scale between them. The travel is
+    // 212 - 12 = 200 long, from 206 at the bottom up to 6. A touch at 55 is 151 along it, which is
+    // 75.5 % and is cut to 75. The points lie between whole values, so that rounding in the
+    // quarter turn cannot change the result.
+    tap({20, 55});
+    EXPECT_EQ(slider->value(), 75);
+    tap({20, 155});  // 51 along the travel, 25.5 %
+    EXPECT_EQ(slider->value(), 25);
 }
 
 TEST_F(ToolkitControlTest, CustomButtonKeepsRawTitlesAndShowsThemTranslated) {
@@ -108,9 +123,15 @@
     EXPECT_EQ(button->localizedTitleForState(ControlStateNormal), "OKAY");
     EXPECT_EQ(button->titleForState(ControlStateNormal), "ok");
     button->setTitle("cancel", ControlStateHighlighted);
+    // The state's own title has to be in effect first, or erasing it below would prove nothing.
+    // The provider has no translation for "cancel", so only the capitals change it.
+    EXPECT_EQ(button->titleForState(ControlStateHighlighted), "cancel");
+    EXPECT_EQ(button->localizedTitleForState(ControlStateHighlighted), "CANCEL");
+    EXPECT_EQ(button->localizedTitleForState(ControlStateNormal), "OKAY");
     // Setting no title erases the "cancel" of this state, so the fallback to the normal title
     // works again.
     button->setTitle(std::nullopt, ControlStateHighlighted);
+    EXPECT_EQ(button->titleForState(ControlStateHighlighted), std::nullopt);
     EXPECT_EQ(button->localizedTitleForState(ControlStateHighlighted), "OKAY");
 }
 
@@ -182,6 +203,13 @@
     // which is at 100 + 44 = 144.
     EXPECT_GT(line.minY(), text.midY());
     EXPECT_LT(line.minY(), tabs->frame().maxY());
+    // The tabs share one row, so the height alone would also fit a line under the wrong tab. The
+    // button is taken by its index, so that a wrong selection cannot agree with a wrong line.
+    auto button = tabs->tabButtons()[1];
+    EXPECT_EQ(tabs->selectedButton(), button);
+    const Rect tab = button->convertRectTo(button->bounds(), window.get());
+    EXPECT_NEAR(line.minX(), tab.minX(), 1e-6);
+    EXPECT_NEAR(line.width(), tab.width(), 1e-6);
 }
 
 TEST_F(ToolkitControlTest, BindingsHighlightByMovingDownAndApplyEarlyDrawables) {
@@ -231,6 +259,13 @@
     // across and 210 to 240 down. The alert ends at 200, so the point is found only if hit testing
     // looks beyond its bounds.
     EXPECT_EQ(window->hitTest({200, 225}), button);
+    // Only the button's own area is added to the alert. Other points outside the alert still
+    // belong to the window, and points inside it to the alert.
+    EXPECT_EQ(window->hitTest({120, 225}), window);  // beside the button
+    EXPECT_EQ(window->hitTest({200, 205}), window);  // in the gap between alert and button
+    EXPECT_EQ(window->hitTest({200, 150}), alert);
     alert->setAuxiliaryButton(nullptr);
     EXPECT_EQ(window->hitTest({200, 225}), window);
-}
+    // The alert goes on receiving its own touches without the button.
+    EXPECT_EQ(window->hitTest({200, 150}), alert);
+}
